On POSIX, a player that has ended stays in the process table as a zombie until the whole program exits, so a long-running program accumulates them. Whenever the system is asked to start another player, those that ended earlier should be cleared away, without delaying the start.

After a successful spawn, `Start` sets `started` and returns, and `pid` is forgotten. The comment there says that the child is not waited for and stays until the program ends. For a running player that is fine, but one that has exited remains a zombie until its parent collects it. `Command` offers callers no way to wait either, so the collecting has to happen here. If three players have run and exited and a fourth starts, the process table today holds three zombies beside the live player.

I want to keep the pids of started children and, after each `posix_spawn` call, ask `waitpid` with `WNOHANG` about each of them. It returns 0 for a child that is still running, which stays in the list, and the pid for one that has ended, which is then dropped. In the example, the fourth start collects all three and leaves only the new pid in the list. A blocking `waitpid` would hold up `Start` for as long as a player runs, and a thread per player is a lot of machinery for this. Waiting on specific pids rather than on -1 also avoids taking the exit status of a child that other code started.

The collection has to run before the check of `rc`. If the spawn fails because the process limit is reached, zombies may be what fills it, and collecting them only after a success could leave every later attempt failing too. The error text is built from `rc`, not `errno`, so the `waitpid` calls cannot alter it. If `waitpid` returns -1, typically because the child was already collected elsewhere, the pid is dropped as well, since keeping it would serve no purpose.

Commands may well be started from several threads, so a mutex guards the list, and the list is deliberately never destroyed, in case a thread is still in `Start` during exit. Players that end after the last attempt remain until the next one or until the program exits. A test could start a short-lived child, let it exit, start a second, and check that the first is no longer a child of the process while the second still is.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -224,8 +226,21 @@
   // it closed, a write after the child has gone fails instead of blocking.
   if (impl_->readFd >= 0) ::close(impl_->readFd);
   impl_->readFd = -1;
+
+  // A player that has ended keeps its process table entry until it is
+  // collected: every spawn, failed or not, collects those that have ended so
+  // far, without blocking. The list is never destroyed, as a thread may still
+  // be starting a player while the program exits.
+  static std::mutex childrenMutex;
+  static auto& children = *new std::vector<pid_t>;
+  {
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    std::erase_if(children, [](pid_t child) {
+      return ::waitpid(child, nullptr, WNOHANG) != 0;
+    });
+    if (rc == 0) children.push_back(pid);
+  }
   if (rc != 0) return Error("fork/exec " + path_ + ": " + SysText(rc));
-  // The child is not waited for: it stays until the program ends.
   impl_->started = true;
   return Error();
 }
